The test that takes KeychainAPIKeyStore through its rules is skipped wherever the test environment's keyring is missing, so on an ordinary machine those rules go unchecked. It can also make only writes fail on demand, and its check that a malformed key is refused before the keyring is touched looks only at the key read back.

The same rules should be checked without a desktop keyring as well, while the real one keeps its checks. A failed read and a failed delete should be covered along with a failed save, a refused key should be shown to cause no write, and a good stored key should be shown to count as present.

The main test of the key store, TheRealKeyringHoldsOneItem, begins with hasKeyring() and calls GTEST_SKIP() when that is false. Everything after the skip, from clearing old data to the final count of items, therefore runs only inside the test environment. A developer who runs the test program elsewhere sees a skip, and a mistake in how KeychainAPIKeyStore translates statuses into errors passes that test unnoticed.

Most of that body does not depend on a desktop keyring. KeychainAPIKeyStore takes a std::shared_ptr<KeychainBacking>, and KeychainBacking is a small interface with read, write and remove, plus the named statuses success and itemNotFound. Only two things in the test are tied to the desktop: constructing SystemKeychainBacking and counting items through storedItems(). If both become inputs, the same sequence can run over any backing.

The second weakness is FailingWrites. It contains a SystemKeychainBacking, forwards read and remove to it, and answers every write with 7. It can show that a failed save keeps the old key, but it offers no way to make a read or a delete fail while the keyring itself works. Those two failures matter at least as much: a failed read mistaken for a missing key would tell the user that nothing is stored, and a failed delete mistaken for success would leave a key behind that the user believes is gone.

The third weakness is the block about malformed keys. Its trace message says that such a key is refused before the keyring is touched, yet afterwards the block only reads the key back and compares it with "sk-second". A store that wrote the malformed key, noticed the problem and restored the old key would satisfy that comparison. I want to observe the writes themselves.

I considered writing a separate set of tests for a keyring in memory and leaving the real test alone. That would create two descriptions of the same rules, and they could drift apart whenever one of them gains a case. Turning the existing body into one function, checkKeyStoreOver, avoids this. It receives the keyring and a countItems function, and two short tests call it, one with SystemKeychainBacking and storedItems, the other with the memory keyring.

The memory keyring, MemoryBacking, is deliberately plain. It keeps a std::map from service and account to the data. A read of a missing entry answers itemNotFound, a write replaces or adds the entry and answers success, and a remove answers itemNotFound when nothing was erased. These are the statuses that KeychainBacking documents, so the store meets the same interface contract as with the desktop keyring. Its item count is simply the size of the map, which also exposes a stray second item under some other account.

For failures I prefer a wrapper over putting switches into MemoryBacking. Switches there would be out of reach for the run against the real keyring, which already has the failed save and must keep it. WatchedBacking holds another backing and one status per operation, all initially success. When a status is anything else, the operation returns it and does not reach the wrapped keyring; otherwise the call is forwarded. It replaces FailingWrites, and both runs get all three failures from it.

Take the failed save first. At present, failing.saveKey("sk-new") goes through a second store over FailingWrites and must end with APIKeyStoreError::unhandledStatus(7), after which the first store still reads "sk-second". With the wrapper, I set writeStatus to 7, call saveKey on the one store, expect the same error, set the status back to success and read "sk-second" again. The check is as strong as before, and the second store is no longer needed.

Now take a delete that fails with status 8. Under the present class, remove is forwarded to the working keyring, so the failure cannot be produced there at all. With removeStatus set to 8, deleteKey must throw unhandledStatus(8), and "sk-second" must still be readable afterwards. A read with readStatus set to 9 must throw unhandledStatus(9), and readStoredAPIKey must report State::unreadable, not absent. I use three different numbers so that an error carrying the status of another operation cannot pass by accident.

The statuses must be reset after each failure, because every later block uses the same store and the same wrapper. Forgetting that would make the following blocks fail for a confusing reason. Each failure block therefore ends by reading the key successfully, which confirms both that the key survived and that the wrapper forwards reads again.

For the malformed keys, the wrapper counts every write it is asked for, including the ones it fails itself. I take the count before the loop and compare it after the loop. For QString(513, 'k'), the present lines expect an APIKeyFormatError and then only that the stored key is "sk-second". The new lines expect the same and also that the count has not moved, so writing the key and undoing it would now be caught. I count writes, not all calls, because the promise in APIKeyStoring is that the error comes before anything is written; a harmless read would not break that promise.

While a good key is stored, it is also worth pinning down what readStoredAPIKey makes of it. After the two saves, the result should be State::present with the key "sk-second" and malformed false. The block about saving twice now compares the whole struct, so a wrong key or a stray malformed flag would show as clearly as a wrong state. That block keeps its comparison of readKey and its expectation of exactly one item.

The real keyring still needs some care. Its item outlives the process, so the initial delete and the final delete stay in the shared function. For the memory keyring they are harmless, and the first delete even exercises itemNotFound on an empty map. The comment that parallel runs must not share the single keyring item belongs to the real test and moves there. The memory test creates its own map, so it can run in parallel with anything.

One detail of the language remains. FailingWrites::read is an ordinary function that returns the task of the inner call. In WatchedBacking, the operations either answer at once or wait for the wrapped backing, so each becomes a coroutine that uses co_return, with co_await for the forwarded call. The wrapper and the wrapped backing are both held by shared pointers for the whole test, and run() drives each task to its end, so no task outlives the object it uses. What should be confirmed when building is that both tests pass inside the test environment and that only the real one is skipped outside it.

@@ -1,5 +1,5 @@
-// The key store against the real Secret Service of the test environment, and
-// against an absent one.
+// The key store against the real Secret Service of the test environment,
+// against a keyring held in memory, and against an absent one.
 #include "text/translation/KeychainAPIKeyStore.h"
 #include "platform/desktop/SystemKeychainBacking.h"
 #include "support/AwaitTask.h"
@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <functional>
 #include <gmock/gmock.h>
+#include <map>
+#include <utility>
 
 using namespace mivato;
 using namespace mivato::test;
@@ -26,21 +29,62 @@
     return qEnvironmentVariableIsSet("MIVATO_TEST_ENV") && !qEnvironmentVariableIsSet(probeVariable);
 }
 
-// The real keyring, except that every write fails the way a locked keyring does.
-class FailingWrites : public KeychainBacking {
+// A keyring held in memory, which answers with the statuses that KeychainBacking names.
+class MemoryBacking : public KeychainBacking {
 public:
     QCoro::Task<ReadResult> read(QString service, QString account) const override
     {
-        return real.read(std::move(service), std::move(account));
-    }
-    // The status 7 must come back unchanged in the store's error, which shows that the failure
-    // came from here.
-    QCoro::Task<qint32> write(QString, QString, QByteArray) override { co_return 7; }
+        const auto item = items.find(std::pair(service, account));
+        if (item == items.end())
+            co_return ReadResult { itemNotFound, std::nullopt };
+        co_return ReadResult { success, item->second };
+    }
+    QCoro::Task<qint32> write(QString service, QString account, QByteArray data) override
+    {
+        items[std::pair(service, account)] = data;
+        co_return success;
+    }
     QCoro::Task<qint32> remove(QString service, QString account) override
     {
-        return real.remove(std::move(service), std::move(account));
-    }
-    mutable SystemKeychainBacking real;
+        co_return items.erase(std::pair(service, account)) > 0 ? success : itemNotFound;
+    }
+    // The data of each item, by service and account.
+    std::map<std::pair<QString, QString>, QByteArray> items;
+};
+
+// Another keyring, except that an operation whose status below is not success fails with that
+// status, the way a locked keyring does, and does not reach the other one.
+class WatchedBacking : public KeychainBacking {
+public:
+    explicit WatchedBacking(std::shared_ptr<KeychainBacking> keyring)
+        : keyring(std::move(keyring))
+    {
+    }
+    QCoro::Task<ReadResult> read(QString service, QString account) const override
+    {
+        if (readStatus != success)
+            co_return ReadResult { readStatus, std::nullopt };
+        co_return co_await keyring->read(std::move(service), std::move(account));
+    }
+    QCoro::Task<qint32> write(QString service, QString account, QByteArray data) override
+    {
+        ++writes;
+        if (writeStatus != success)
+            co_return writeStatus;
+        co_return co_await keyring->write(std::move(service), std::move(account), std::move(data));
+    }
+    QCoro::Task<qint32> remove(QString service, QString account) override
+    {
+        if (removeStatus != success)
+            co_return removeStatus;
+        co_return co_await keyring->remove(std::move(service), std::move(account));
+    }
+    std::shared_ptr<KeychainBacking> keyring;
+    qint32 readStatus = success;
+    qint32 writeStatus = success;
+    qint32 removeStatus = success;
+    // Every write asked for, the failed ones too.
+    int writes = 0;
 };
 
 // The keyring items of the key, as the desktop's own tool lists them.
@@ -59,14 +103,11 @@
     return items;
 }
 
-} // namespace
-
-// One test, so that parallel test runs never share the single keyring item.
-TEST(KeychainAPIKeyStore, TheRealKeyringHoldsOneItem)
-{
-    if (!hasKeyring())
-        GTEST_SKIP() << "needs the test environment's keyring (scripts/test-env.sh)";
-    auto backing = std::make_shared<SystemKeychainBacking>();
+// Takes the key store through its rules over the given keyring. countItems counts the key's items
+// there without going through the store.
+void checkKeyStoreOver(const std::shared_ptr<KeychainBacking>& keyring, const std::function<int()>& countItems)
+{
+    auto backing = std::make_shared<WatchedBacking>(keyring);
     KeychainAPIKeyStore store(backing);
     // Clears whatever an earlier run left behind, since the item outlives the process.
     run(store.deleteKey());
@@ -81,23 +122,43 @@
         run(store.saveKey("sk-first"));
         run(store.saveKey("sk-second"));
         EXPECT_EQ(run(store.readKey()), QString("sk-second"));
-        EXPECT_EQ(storedItems(), 1);
+        EXPECT_EQ(run(readStoredAPIKey(store)), (StoredAPIKey { StoredAPIKey::State::present, "sk-second", false }));
+        EXPECT_EQ(countItems(), 1);
     }
     {
         SCOPED_TRACE("a failed save keeps the old key");
-        // Both stores reach the same keyring item, so the first one can show that the failed save
-        // left it as it was.
-        KeychainAPIKeyStore failing(std::make_shared<FailingWrites>());
-        EXPECT_EQ(failureOf<APIKeyStoreError>(failing.saveKey("sk-new")), APIKeyStoreError::unhandledStatus(7));
+        // The status must come back unchanged in the store's error, which shows that the failure
+        // came from the backing. The other operations use other numbers, so none passes for another.
+        backing->writeStatus = 7;
+        EXPECT_EQ(failureOf<APIKeyStoreError>(store.saveKey("sk-new")), APIKeyStoreError::unhandledStatus(7));
+        backing->writeStatus = KeychainBacking::success;
+        EXPECT_EQ(run(store.readKey()), QString("sk-second"));
+    }
+    {
+        SCOPED_TRACE("a failed delete is reported and keeps the key");
+        backing->removeStatus = 8;
+        EXPECT_EQ(failureOf<APIKeyStoreError>(store.deleteKey()), APIKeyStoreError::unhandledStatus(8));
+        backing->removeStatus = KeychainBacking::success;
+        EXPECT_EQ(run(store.readKey()), QString("sk-second"));
+    }
+    {
+        SCOPED_TRACE("a failed read is an error and not a missing key");
+        backing->readStatus = 9;
+        EXPECT_EQ(failureOf<APIKeyStoreError>(store.readKey()), APIKeyStoreError::unhandledStatus(9));
+        EXPECT_EQ(run(readStoredAPIKey(store)).state, StoredAPIKey::State::unreadable);
+        backing->readStatus = KeychainBacking::success;
         EXPECT_EQ(run(store.readKey()), QString("sk-second"));
     }
     {
         SCOPED_TRACE("a key not of the key form is refused before the keyring is touched");
+        const int writesBefore = backing->writes;
         // Empty, padded with white space, holding a line break, and one character longer than the
         // 512 a key may have.
         for (const QString& malformed :
             { QString(), QString("  sk-spaced \n"), QString("sk\r\nX-Injected: yes"), QString(513, 'k') })
             EXPECT_TRUE(failureOf<APIKeyFormatError>(store.saveKey(malformed)));
+        // The key read back would not show a write that was undone, so the writes are counted.
+        EXPECT_EQ(backing->writes, writesBefore);
         EXPECT_EQ(run(store.readKey()), QString("sk-second"));
     }
     {
@@ -127,7 +188,25 @@
     // Leaves the keyring without the item, so that nothing from this test meets a later run.
     run(store.deleteKey());
     EXPECT_EQ(run(store.readKey()), std::nullopt);
-    EXPECT_EQ(storedItems(), 0);
+    EXPECT_EQ(countItems(), 0);
+}
+
+} // namespace
+
+// One test, so that parallel test runs never share the single keyring item.
+TEST(KeychainAPIKeyStore, TheRealKeyringHoldsOneItem)
+{
+    if (!hasKeyring())
+        GTEST_SKIP() << "needs the test environment's keyring (scripts/test-env.sh)";
+    checkKeyStoreOver(std::make_shared<SystemKeychainBacking>(), storedItems);
+}
+
+// Runs everywhere, so the store's rules are checked also where the test above is skipped.
+TEST(KeychainAPIKeyStore, AKeyringInMemoryHoldsOneItem)
+{
+    auto keyring = std::make_shared<MemoryBacking>();
+    // Counts the items under any name, so one stored under a wrong account shows too.
+    checkKeyStoreOver(keyring, [&keyring] { return int(keyring->items.size()); });
 }
 
 TEST(KeychainAPIKeyStore, AnAbsentKeyringIsUnavailable)
